When a glyph check of the Symbol font fails, the report lists the code and the sign it stands for, but says nothing about what was drawn instead. The same goes for the italic bar, where only two lean figures appear. A slight rendering difference then looks the same as a completely wrong glyph. Make a failing report show the drawn and the expected ink together for the first few wrong codes, with how far apart they are and which sign the drawing resembles. Do the same for the bar. Keep the report readable in test output, and keep what passes or fails unchanged.

The check goes through codes 0x20 to 0xFF, draws each one through the player and compares the result with one or two reference drawings. When none of them matches, it appends only the code and the sign to `wrong`. If code 0xB4 fails, the report reads "drawn as another sign: 0xb4:U+d7". That tells me which code failed but not how.

At the point of failure the program still holds everything a reader would want. `got` is the ink of the drawing in cells of 4 x 4 pixels, and `wanted` holds the same for the references. Both are discarded. The possible causes call for very different repairs: an edge that moved by a pixel, a missing glyph, or a glyph taken from the wrong place in a font. At present, telling them apart means rerunning the drawing by hand.

The cells are already a coarse picture, so the simplest report is to print them as text. I considered writing PNG files instead. However, each check runs in a child process whose folder is removed afterwards, so files would need a place to live and someone to fetch them. Text travels through the existing pipe with the other faults and needs neither.

`side_by_side` finds the rows and columns that have ink in either image and prints only that box, the first image on the left and the second on the right. Cropping both to one common box matters, because a glyph drawn too far to the right then appears shifted. Cropping each image separately would hide exactly that kind of fault. Each cell becomes one of five characters, from a space for no ink to "#" for 13 to 16 dark pixels.

The index into those characters is `(ink + 3) / 4`. With 0 it is 0, with 1 to 4 it is 1, and with 16 it is 4, the last of the five. A single dark pixel is therefore still visible as a dot, and a full cell stays inside the string.

A figure helps as well, since a near miss and a wrong sign should be distinguishable at a glance. `same_shape` already computes a sum of differences and a sum of ink, but returns only a verdict. I move the sums into `Match`, returned by `compare`, and leave `same_shape` as a thin call on it. The verdict remains the integer test `diff * 10 <= ink`, so the tolerance does not move. `percent` is for reports and for ranking only, which keeps floating-point rounding out of pass or fail.

For example, take one cell with 11 dark pixels against the same cell with 9. The difference is 2 and the ink sum is 20, so 20 <= 20 holds and the shapes count as the same both before and after, now with a figure of 20 percent. With 11 against 8 the difference is 3 and the ink is 19. 30 <= 19 fails, as it does today, and the figure is about 32 percent. Two shapes that share no cell come out at 200 percent, because the figure is relative to the mean ink of the two.

Two empty images have an ink sum of 0, and `percent` returns 0 for them rather than dividing by it. That agrees with `same`, which accepts two empty images. It matters because the space at code 0x20 has no ink, and a comparison against it must not give an undefined ranking.

Where two text faces both have the sign, a failing code has two candidates. Showing both would double the output, so `nearest` picks the one with the smallest figure. It needs a non-empty list, and the branch that calls it is reached only after `wanted.empty()` has been ruled out. The pass decision still looks at every candidate.

The other useful fact is which sign was drawn in place of the right one. To answer that I need the expected drawings of other codes too, so I turn the code that collects them into the lambda `wanted_for`. It keeps the present choice: the font's own glyphs when `own` is set, except for the empty codes of a `SymbolPage` face, and the text faces otherwise. `looks_like` then scans the same range of codes and names the first sign whose shape matches. Several codes can share a shape, so this is a hint and not a proof. If nothing matches, it says so.

A font that is wholly wrong could fail all 224 codes, and 224 pictures would bury the list. `kPictured` limits the pictures and the search for a resembling sign to the first three failures, while the one-line list still names each failing code. Because the extra work happens only after a mismatch, a passing run draws nothing beyond what it draws now.

The italic check has the same weakness: it prints two lean figures and no bar. I keep the two drawings in `bar` and `italic_bar`, compute the figures from them, and print them side by side when the condition fails. The thresholds of 0.25 and 0.5 stay as they are. `lean` has its own `kWide` for the number of cells in a row, and since the picture needs the same number I make it a shared constant.

Pictures are of little use if the newlines arrive escaped. `EXPECT_EQ` on strings prints its values in quoted form, with each line break as a backslash and an "n". So the final expectation holds the result of the child process, tests that it is empty and streams it as plain text after the name of the case. The condition is equivalent to comparing with an empty string. The comment that promises one line per fault stops being true, so it has to say that pictures may follow.

Since the report normally never appears, it needs tests of its own that do not depend on fonts. One builds small cell images and pins the tolerance on both sides of its limit, the 0 and 200 percent ends, and the choice of the nearest candidate. The other pins the exact text of a three-row picture, including the shared box and the shades for 1, 4, 8, 9 and 16 dark pixels, and expects an empty text for two empty images. All of those values follow from the arithmetic above.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,7 @@
 // The ink of an image, 4 x 4 pixels a cell (0..16 dark pixels each).
 using Cells = std::vector<int>;
 constexpr int kCell = 4;
+constexpr int kWide = kPixels / kCell;  // cells in a row of an image, and rows of cells
 
 Cells ink_cells(cairo_surface_t* s) {
     cairo_surface_flush(s);
@@ -47,15 +49,55 @@
     return cells;
 }
 
-// The same shape: the cells differ by at most a fifth of the ink (a pixel's
-// rounding or hinting along the edges), or both are empty.
-bool same_shape(const Cells& a, const Cells& b) {
+// How the cells of two images compare: their differences and their ink, summed.
+struct Match {
     long diff = 0, ink = 0;
+    // The same shape: the cells differ by at most a fifth of the ink (a
+    // pixel's rounding or hinting along the edges), or both are empty.
+    bool same() const { return diff * 10 <= ink; }  // |a - b| <= 20% of the mean ink
+    // The difference in percent of the mean ink, for reports: 0 (alike) to
+    // 200 (no ink in common).
+    double percent() const { return ink > 0 ? 200.0 * double(diff) / double(ink) : 0; }
+};
+
+Match compare(const Cells& a, const Cells& b) {
+    Match m;
     for (size_t i = 0; i < a.size(); ++i) {
-        diff += std::abs(a[i] - b[i]);
-        ink += a[i] + b[i];
-    }
-    return diff * 10 <= ink;  // |a - b| <= 20% of the mean ink
+        m.diff += std::abs(a[i] - b[i]);
+        m.ink += a[i] + b[i];
+    }
+    return m;
+}
+
+bool same_shape(const Cells& a, const Cells& b) { return compare(a, b).same(); }
+
+// The one of `wanted` (at least one) that differs least from `got`.
+const Cells& nearest(const Cells& got, const std::vector<Cells>& wanted) {
+    return *std::min_element(wanted.begin(), wanted.end(), [&](const Cells& a, const Cells& b) {
+        return compare(got, a).percent() < compare(got, b).percent();
+    });
+}
+
+// Two images as text, side by side, a character a cell (the darker the
+// cell, the heavier), cut to the rows and columns where either has ink;
+// "" when both are empty.
+std::string side_by_side(const Cells& left, const Cells& right) {
+    int top = kWide, bottom = -1, first = kWide, last = -1;  // the rows and columns with ink
+    for (int y = 0; y < kWide; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const size_t at = size_t(y) * kWide + x;
+            if (left[at] + right[at] == 0) continue;
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            first = std::min(first, x), last = std::max(last, x);
+        }
+    const auto row = [&](const Cells& cells, int y) {
+        std::string text;
+        for (int x = first; x <= last; ++x) text += " .:+#"[(cells[size_t(y) * kWide + x] + 3) / 4];
+        return text;
+    };
+    std::string out;
+    for (int y = top; y <= bottom; ++y) out += "    |" + row(left, y) + "|  |" + row(right, y) + "|\n";
+    return out;
 }
 
 constexpr int kEm = 40, kX = 60, kY = 130;  // the glyph's size and origin, in pixels
@@ -63,7 +105,6 @@
 // How far right the ink of the upper half of its rows lies of that of the
 // lower half, in cells (0 for an upright bar).
 double lean(const Cells& cells) {
-    constexpr int kWide = kPixels / kCell;
     std::vector<std::pair<double, double>> rows;  // ink and its sum of x, per row with ink
     for (size_t at = 0; at < cells.size(); at += kWide) {
         double ink = 0, x = 0;
@@ -251,8 +292,8 @@
 }
 
 // In a process of its own: every code 0x20..0xFF of the Symbol font asked
-// for as `lf`, with `found` as the face for Symbol. One line for each fault;
-// empty when there is none.
+// for as `lf`, with `found` as the face for Symbol. One line for each fault,
+// with pictures of the first glyphs drawn wrong; empty when there is none.
 std::string check_symbol_codes(const FoundForSymbol& found, const LogFont& lf, const TextFaces& text,
                                const std::string& folder) {
     std::ostringstream faults;
@@ -279,31 +320,59 @@
     std::optional<Reference> own;
     if (found.drawn == Drawn::OwnCodes) own.emplace(face_file, FT_ENCODING_MS_SYMBOL);
     if (found.drawn == Drawn::SymbolPage) own.emplace(found.encoded_file, FT_ENCODING_ADOBE_CUSTOM);
-    std::ostringstream wrong;  // code and sign of each code drawn as another sign
+    const auto sign_of = [](uint32_t code) { return left_empty(code) ? kEmptyBox : symbol_to_unicode(code); };
+    // What may be drawn for a code: its glyph in each font compared with.
+    const auto wanted_for = [&](uint32_t code) {
+        std::vector<Cells> wanted;
+        if (own && !(found.drawn == Drawn::SymbolPage && left_empty(code))) {
+            if (auto c = own->draw(code)) wanted.push_back(*c);
+            return wanted;
+        }
+        for (Reference* r : {&dejavu, &symbola})
+            if (auto c = r->draw(sign_of(code))) wanted.push_back(*c);
+        return wanted;
+    };
+    // The first sign of the Symbol font that has the shape drawn, in words.
+    const auto looks_like = [&](const Cells& got) {
+        std::ostringstream sign;
+        for (uint32_t code = 0x20; code <= 0xFF && sign.str().empty(); ++code)
+            for (const Cells& w : wanted_for(code))
+                if (same_shape(got, w)) {
+                    sign << "like U+" << std::hex << sign_of(code);
+                    break;
+                }
+        return sign.str().empty() ? std::string("like no sign of the Symbol font") : sign.str();
+    };
+    constexpr int kPictured = 3;  // the codes drawn wrong that are shown, the first ones
+    int pictured = 0;
+    std::ostringstream wrong, pictures;  // code and sign of each code drawn as another sign; the first, shown
     for (uint32_t code = 0x20; code <= 0xFF; ++code) {
-        const uint32_t sign = left_empty(code) ? kEmptyBox : symbol_to_unicode(code);
-        std::vector<Cells> wanted;
-        for (Reference* r : {&dejavu, &symbola})
-            if (auto c = r->draw(sign)) wanted.push_back(*c);
-        if (own && !(found.drawn == Drawn::SymbolPage && left_empty(code))) {
-            wanted.clear();
-            if (auto c = own->draw(code)) wanted.push_back(*c);
-        }
+        const std::vector<Cells> wanted = wanted_for(code);
         const Cells got = drawn(lf, code);
         bool same = false;
         for (const Cells& w : wanted) same = same || same_shape(got, w);
-        if (wanted.empty()) faults << "no text face has U+" << std::hex << sign << "\n";
-        else if (!same) wrong << std::hex << " 0x" << code << ":U+" << sign;
-    }
-    if (!wrong.str().empty()) faults << "drawn as another sign:" << wrong.str() << "\n";
+        if (wanted.empty()) {
+            faults << "no text face has U+" << std::hex << sign_of(code) << "\n";
+        } else if (!same) {
+            wrong << std::hex << " 0x" << code << ":U+" << sign_of(code);
+            if (pictured++ >= kPictured) continue;
+            const Cells& closest = nearest(got, wanted);
+            pictures << "0x" << std::hex << code << " as drawn (left) and as wanted (right), " << std::dec
+                     << std::lround(compare(got, closest).percent()) << "% apart, drawn " << looks_like(got) << ":\n"
+                     << side_by_side(got, closest);
+        }
+    }
+    if (!wrong.str().empty()) faults << "drawn as another sign:" << wrong.str() << "\n" << pictures.str();
 
     // Italic text leans, whatever face draws it: none of them has an
     // italic, fontconfig slants it (the bar, code 0x7C).
     LogFont italic = lf;
     italic.italic = 1;
-    const double upright = lean(drawn(lf, 0x7C)), slanted = lean(drawn(italic, 0x7C));
+    const Cells bar = drawn(lf, 0x7C), italic_bar = drawn(italic, 0x7C);
+    const double upright = lean(bar), slanted = lean(italic_bar);
     if (!(std::fabs(upright) < 0.25 && slanted > 0.5))
-        faults << "the bar leans " << upright << " cells upright, " << slanted << " in italic\n";
+        faults << "the bar leans " << upright << " cells upright (left), " << slanted << " in italic (right):\n"
+               << side_by_side(bar, italic_bar);
 
     // The text layer names the signs drawn: times, divide, copyright,
     // registered, not.
@@ -374,6 +443,44 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += "the check ended with status " + std::to_string(status) + "\n";
     return out;
+}
+
+// The cells of an image, empty but for those given.
+struct Ink {
+    int row, column, dark;
+};
+Cells cells_with(const std::vector<Ink>& inked) {
+    Cells cells(size_t(kWide) * kWide, 0);
+    for (const Ink& i : inked) cells[size_t(i.row) * kWide + i.column] = i.dark;
+    return cells;
+}
+
+// The comparison the checks rest on: a fifth of the mean ink may differ,
+// and no more.
+TEST(SymbolGlyphs, ShapesAreTheSameUpToAFifthOfTheirInk) {
+    const Cells none = cells_with({}), eleven = cells_with({{10, 10, 11}});
+    EXPECT_TRUE(same_shape(none, none));
+    EXPECT_DOUBLE_EQ(compare(none, none).percent(), 0);
+    EXPECT_TRUE(same_shape(eleven, cells_with({{10, 10, 9}})));
+    EXPECT_DOUBLE_EQ(compare(eleven, cells_with({{10, 10, 9}})).percent(), 20);
+    EXPECT_FALSE(same_shape(eleven, cells_with({{10, 10, 8}})));
+    EXPECT_FALSE(same_shape(eleven, none));
+    EXPECT_DOUBLE_EQ(compare(eleven, cells_with({{10, 11, 11}})).percent(), 200);
+
+    const std::vector<Cells> wanted = {cells_with({{10, 11, 11}}), cells_with({{10, 10, 8}}), none};
+    EXPECT_EQ(nearest(eleven, wanted), wanted[1]);
+}
+
+// The pictures of a fault: both images cut to the same rows and columns, so
+// that a glyph out of its place shows as such.
+TEST(SymbolGlyphs, AFaultShowsBothImagesInTheSamePlace) {
+    const Cells got = cells_with({{3, 5, 16}, {3, 6, 4}, {4, 5, 1}});
+    const Cells wanted = cells_with({{3, 5, 9}, {5, 7, 8}});
+    EXPECT_EQ(side_by_side(got, wanted),
+              "    |#. |  |+  |\n"
+              "    |.  |  |   |\n"
+              "    |   |  |  :|\n");
+    EXPECT_EQ(side_by_side(cells_with({}), cells_with({})), "");
 }
 
 // Every code 0x20..0xFF of the Symbol font is drawn as the sign its text
@@ -428,12 +535,13 @@
          .pdf_font = "NuvexaTestSymbols"},
     };
     for (const FoundForSymbol& c : cases)
-        for (bool roman : {false, true})
-            EXPECT_EQ(in_own_process([&](const std::string& folder) {
-                          return check_symbol_codes(c, symbol_font(roman), text, folder);
-                      }),
-                      "")
-                << c.what << (roman ? ", roman" : ", no family");
+        for (bool roman : {false, true}) {
+            const std::string faults = in_own_process([&](const std::string& folder) {
+                return check_symbol_codes(c, symbol_font(roman), text, folder);
+            });
+            // Told as plain text: a comparison would print its line ends escaped.
+            EXPECT_TRUE(faults.empty()) << c.what << (roman ? ", roman" : ", no family") << ":\n" << faults;
+        }
 }
 
 }  // namespace
